The launcher tests can pass when a launcher misbehaves. When a test expects no start, or an exact number of starts, it reads the log before a stray process has had time to write. Several refusal and failure tests never look at the log. The log also breaks an argument apart at a line end, so such arguments cannot be checked.

The tests should notice a late extra start, compare arguments exactly whatever they hold, and confirm that the selected hostile file is the one that runs. They should also cover hostile names given to the editor and hostile quoted words in a typed line.

The stand-in programs in these tests are shell scripts that append to a log, and Starts reads that log back. Two things about this limit what the tests can prove: the moment at which Starts stops reading, and the format in which the scripts write. Both weaken checks that look strict.

The timing comes first. Starts returns as soon as out.size() >= starts holds. For Starts(0) that is true on the first pass, before any sleep. The launchers start programs without waiting for them, as the sort comment in the editor test says. A program started by mistake therefore has only the time between the launcher call and the first read of the log. The check that lists of no files start nothing can pass although a process is on its way.

The same holds for exact counts. If two starts are expected and three happen, Starts(2) may return after the second record, and the comparison with 2u succeeds. The condition asks for at least that many, while the assertions after it are written as if it meant exactly that many.

The format comes second. Each argument is written with a line end after it, and a line holding --- closes the start. An argument of two\nlines is therefore read back as the two words "two" and "lines". An argument that is itself --- closes the record early, and the real separator then closes a second, bogus one. For data:tool with the single argument ---, the current reader yields one start holding only the drawer and another holding nothing.

That explains why the hostile-name test only counts. Its scripts write $0, which for one of the names contains a line end, and of what the log holds the test looks at nothing but the number of starts. If the first file were started on each of the three rounds, the counts would still be 1, 2 and 3 and the test would pass, although its comment promises that the line starts that very file.

For the format I let each start write the number of its words and then the words, each ended by a NUL. A NUL cannot occur in a process argument, so no escaping is needed and no argument can look like a separator. The argument --- in the typed-line case is then recorded as the count 2, the drawer and ---, and it comes back as one start of two words. Escaping line ends in the shell scripts would also work, but it needs more shell code in each stand-in and a matching decoder here.

The script still uses a single printf, so the existing reasoning about two starts at once carries over. The reader has to cope with a record that is only partly there. std::getline sets eofbit when it reaches the end of the file without finding the delimiter, so a word without its NUL counts as not yet written and the whole start is left out until the next read. A log that does not exist yet simply gives no starts.

The editor and the tool differ only in that the tool records its current drawer first. A single helper that writes the script and makes it executable serves both, with an optional piece of shell text for that leading word. The count has to include this word, so it is $# for the editor and $# plus one for the others. Keeping this in one place matters because the reader relies on the count being right.

For the timing I considered starting a second, known program as a marker and waiting for its record. Processes started without waiting have no guaranteed order, so the marker could be logged before the stray start and would prove little. Instead, Starts waits until the requested number is there and then until no further start has appeared for 250 milliseconds. The 60 second limit stays for the case where an expected start never comes.

This quiet period is not a proof: a stray process slower than 250 milliseconds still escapes. It can only miss a fault, though. A correct launcher never fails because of it, since the period begins again whenever a record arrives and nothing requires a start to arrive within it. The price is about a quarter of a second for each call of Starts, which I find acceptable for a suite that starts real processes.

With Starts(0) meaningful, the tests that end in a message or a cancel can also state that nothing ran. I add this for the missing editor, the missing terminal, the empty or unstartable selections and lines, and the refused empty line followed by a cancel. The test for lists of no files gains a counterpart as well: the same selection, shown as LBL_CONTENT, does start data:tool in the drawer Fix. Without it, the test would also pass if the selection were unusable for some unrelated reason.

In the hostile-name test each file now records its own number instead of $0. The path a script sees in $0 depends on how the program is executed, and I do not want to pin that down. The number says which file ran, and "$@" behind it shows that nothing was passed along. On the second round the expected record is therefore exactly the one word "1", where only the count of 2 was compared before.

The exact format also allows two new cases. The first selects the three hostile names together and expects one start of the editor per name, each holding exactly the full host path. The second types a line of four quoted words, among them --- and two\nlines, and expects the same four words back after the drawer. Both rest on what dos::QuoteArgument promises, that a text reaches the command as one unchanged argument, so they should hold for the program as it is.

The first editor test becomes simpler and stricter at once. It sorts whole starts instead of their first words and compares them with two one-word starts. Until now only starts[0] was checked for having a single argument, so an extra argument in the other start would have gone unnoticed. Sorting is still needed, because either editor may log first.

@@ -90,10 +90,7 @@
         WriteFile("Fix/a.txt");
         WriteFile("Fix/it's \"b\".txt");
         log_ = Host("editor.log");
-        // The stand-in editor appends one line per argument and a separator.
-        // One printf, so two starts at once never interleave their lines.
-        WriteFile("editor", "#!/bin/sh\nprintf '%s\\n' \"$@\" --- >> '" + log_ + "'\n");
-        ::chmod(Host("editor").c_str(), 0755);
+        MakeRecorder("editor");
         BoundedCopy(Prefs->EditText, "data:editor", sizeof Prefs->EditText);
         Prefs->EditTextScript = TRUE;
         ASSERT_TRUE(Scan("data:Fix"));
@@ -105,20 +102,45 @@
         r->cn_Selected = 1;
         r->cn_DTGroup = 1;  // Text
     }
-    // The recorded starts, once `starts` of them are there (60 s at most).
+    // Makes a stand-in program that appends one record per start to the log:
+    // the number of its words, then the words, each ended by a NUL, so that a
+    // word may hold anything, line ends included. `first` is shell text for
+    // one word recorded before the arguments.
+    // One printf, so two starts at once never interleave their records.
+    void MakeRecorder(const std::string& rel, const std::string& first = "") {
+        const std::string count = first.empty() ? "\"$#\"" : "\"$(($# + 1))\"";
+        WriteFile(rel, "#!/bin/sh\nprintf '%s\\0' " + count + " " + first + " \"$@\" >> '" + log_ + "'\n");
+        ::chmod(Host(rel).c_str(), 0755);
+    }
+    // The starts in the log now; one not wholly written yet is left out.
+    std::vector<Words> Recorded() const {
+        std::vector<Words> out;
+        std::ifstream in(log_, std::ios::binary);
+        const auto next = [&in](std::string& word) { return std::getline(in, word, '\0') && !in.eof(); };
+        for (std::string count; next(count);) {
+            Words words(std::stoul(count));
+            for (std::string& word : words) {
+                if (!next(word)) return out;
+            }
+            out.push_back(words);
+        }
+        return out;
+    }
+    // How long no further start may come before the log counts as complete.
+    static constexpr std::chrono::milliseconds kQuiet{250};
+    // The recorded starts, once `starts` of them are there (60 s at most) and
+    // no other has come for kQuiet, so that one start too many is seen too.
     std::vector<Words> Starts(size_t starts) {
-        std::vector<Words> out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            out.clear();
-            std::ifstream in(log_);
-            Words current;
-            for (std::string line; std::getline(in, line);) {
-                if (line == "---") out.push_back(current), current.clear();
-                else current.push_back(line);
-            }
-            if (out.size() >= starts) return out;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        std::vector<Words> out = Recorded();
+        auto lastChange = Clock::now();
+        while (Clock::now() < deadline) {
+            if (out.size() >= starts && Clock::now() - lastChange >= kQuiet) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<Words> latest = Recorded();
+            if (latest.size() != out.size()) lastChange = Clock::now();
+            out.swap(latest);
         }
         return out;
     }
@@ -130,12 +152,29 @@
     Select("Sub");
     Select("it's \"b\".txt");
     EditFile();
-    const auto starts = Starts(2);
+    auto starts = Starts(2);
     ASSERT_EQ(starts.size(), 2u);
-    std::vector<std::string> files = {starts[0].at(0), starts[1].at(0)};
-    std::sort(files.begin(), files.end());  // started without waiting: either may log first
-    EXPECT_EQ(files, (Words{Host("Fix/a.txt"), Host("Fix/it's \"b\".txt")}));
-    EXPECT_EQ(starts[0].size(), 1u);
+    std::sort(starts.begin(), starts.end());  // started without waiting: either may log first
+    EXPECT_EQ(starts, (std::vector<Words>{Words{Host("Fix/a.txt")}, Words{Host("Fix/it's \"b\".txt")}}));
+}
+
+// Names that a shell, a command line or a log of lines would take apart.
+const Words kHostileNames = {"to ol;$(touch x)`y`", "say \"hi\" * x", "two\nlines"};
+
+TEST_F(EditFileTest, AHostileNameReachesTheEditorAsOneUnchangedArgument) {
+    for (const std::string& name : kHostileNames) WriteFile("Fix/" + name);
+    ASSERT_TRUE(Scan("data:Fix"));
+    std::vector<Words> expected;
+    for (const std::string& name : kHostileNames) {
+        Select(name);
+        expected.push_back(Words{Host("Fix/" + name)});
+    }
+    EditFile();
+    auto starts = Starts(expected.size());
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts, expected);
+    EXPECT_TRUE(intuition::RecordedRequests().empty());
 }
 
 // The editor is the one of the file's own group. The result lists take it
@@ -173,6 +212,7 @@
     Select("a.txt");
     intuition::QueueScriptedNumber(0);
     EditFile();
+    EXPECT_TRUE(Starts(0).empty());
     const auto requests = intuition::RecordedRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "Could not execute command.");
@@ -187,8 +227,7 @@
 protected:
     void SetUp() override {
         EditFileTest::SetUp();
-        WriteFile("tool", "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$@\" --- >> '" + log_ + "'\n");
-        ::chmod(Host("tool").c_str(), 0755);
+        MakeRecorder("tool", "\"$(pwd)\"");
         BoundedCopy(CurrentPath, "data:Fix", sizeof CurrentPath);
         const char* drawer = std::getenv("ORVANE_DRAWER");
         ASSERT_NE(drawer, nullptr);
@@ -208,6 +247,20 @@
     ASSERT_EQ(starts[0].size(), 3u);
     EXPECT_EQ(starts[0][1], "plain");
     EXPECT_EQ(starts[0][2], Host("Fix/it's \"b\".txt"));
+}
+
+// A quoted word of the typed line reaches the program as it was meant, with
+// no shell and no second splitting in between.
+TEST_F(RecordingProgram, AQuotedWordOfATypedLineArrivesAsOneUnchangedArgument) {
+    const Words arguments = {"---", "two\nlines", "a;b $(touch x)`y`", "say \"hi\" * x"};
+    std::string line = "data:tool";
+    for (const std::string& argument : arguments) AppendCommandWord(line, dos::QuoteArgument(argument));
+    intuition::QueueScriptedAnswer({0, line});
+    ExecuteCommand(FALSE);
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].size(), 1 + arguments.size());  // the drawer comes first
+    EXPECT_EQ(Words(starts[0].begin() + 1, starts[0].end()), arguments);
 }
 
 TEST_F(RecordingProgram, FromTheSelectionTheLineStartsWithTheQuotedFileAndRunsInTheDrawer) {
@@ -227,11 +280,9 @@
 // The selected file goes into the line quoted: kept as it stands, the line
 // starts that very file, however hostile its name, and nothing else.
 TEST_F(RecordingProgram, ASelectedFileStartsAsOneWordWhateverItsName) {
-    const std::vector<std::string> names = {"to ol;$(touch x)`y`", "say \"hi\" * x", "two\nlines"};
-    for (const std::string& name : names) {
-        WriteFile("Fix/" + name, "#!/bin/sh\nprintf '%s\\n' \"$0\" --- >> '" + log_ + "'\n");
-        ::chmod(Host("Fix/" + name).c_str(), 0755);
-    }
+    const Words& names = kHostileNames;
+    // Each file records its own number, which tells the one that was started.
+    for (size_t i = 0; i < names.size(); ++i) MakeRecorder("Fix/" + names[i], std::to_string(i));
     ASSERT_TRUE(Scan("data:Fix"));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
@@ -241,7 +292,9 @@
         intuition::QueueScriptedAnswer({0, ""});  // the line as the program filled it in
         ExecuteCommand(TRUE);
         EXPECT_EQ(std::string(GlobalStringBuffer), dos::QuoteArgument("data:Fix/" + names[i]));
-        ASSERT_EQ(Starts(i + 1).size(), i + 1);
+        const auto starts = Starts(i + 1);
+        ASSERT_EQ(starts.size(), i + 1);
+        EXPECT_EQ(starts[i], Words{std::to_string(i)});  // that file, without arguments
     }
     EXPECT_FALSE(std::filesystem::exists(Host("Fix/x")));
     for (const auto& r : intuition::RecordedRequests()) EXPECT_NE(r.body, "Could not execute command.");
@@ -264,6 +317,7 @@
     EXPECT_EQ(requests[0].body, "No drawers or files selected.");
     EXPECT_EQ(requests[1].body, "No files selected.");
     EXPECT_EQ(requests.back().body, "Could not execute command.");
+    EXPECT_TRUE(Starts(0).empty());
 }
 
 TEST_F(RecordingProgram, AnEmptyLineIsRefusedAndCancelStartsNothing) {
@@ -275,6 +329,7 @@
     bool refused = false;
     for (const auto& r : requests) refused |= r.body == "Value can not be empty.";
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(Starts(0).empty());
 }
 
 }  // namespace
@@ -337,6 +392,7 @@
     ::setenv("ORVANE_TERMINAL", Host("NoSuchTerminal").c_str(), 1);
     intuition::QueueScriptedNumber(0);
     OpenNewShellWindow();
+    EXPECT_TRUE(Starts(0).empty());
     const auto requests = intuition::RecordedRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "Could not execute command.");
@@ -358,6 +414,12 @@
     LBLocation = LBL_CONTENT;
     EXPECT_TRUE(intuition::RecordedRequests().empty());
     EXPECT_TRUE(Starts(0).empty());
+    // The same selection shown as a drawer's content does start one.
+    intuition::QueueScriptedAnswer({0, "data:tool"});
+    ExecuteCommand(TRUE);
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], Words{Host("Fix")});
 }
 
 }  // namespace
